The picture option tests let wrong behaviour through and hide failures. The refused sizes try 199 only as a width and 8001 only as a height, and neither 47 nor 960 dpi is tried. One wrong argument list ends its whole test, and the message does not say which list it was. The mock state test reads the first card's gauges without knowing that there are any, does not compare sections or the page switch with their targets, and checks the page only for the settings view. Please close these gaps so that a regression is caught and can be located.

These tests are meant to pin the limits of the picture options and the settled mock state, but several of the present checks are weaker than they look. Some wrong programs pass them, and when one does fail, the output can leave out what I need to find the cause. All of this can be fixed in the tests, because the declared limits and the header's description of the mock state already say what is right.

The first gap is in the refused sizes. The list has "199x800" and "800x8001", so the lower limit is tried only on the width and the upper limit only on the height. A parser that forgot the lower limit for the height would accept "800x199", and one that forgot the upper limit for the width would accept "8001x800". Neither string is among the neighbouring cases. I give each the same size error as the others, because kMinPictureSize is 200, kMaxPictureSize is 8000, and both apply to either side.

The accepted side needs the matching values. A size of "8000x200" puts the width on its upper limit and the height on its lower one, so a comparison that wrongly excludes the limit itself fails there. The result line for it must read "Bild: a.png (8000x200 px, 96 dpi, Übersicht)", since no dpi is given and 96 is the default.

The dpi has a similar hole. The present neighbours try 961, which falls back to 96, and 48, which is kept. The two values on the other side of each limit are missing. With kMinDpi at 48 and kMaxDpi at 960, "47" must give 96 dpi and "960" must give 960 dpi. If someone lowered the minimum to 40, the case for 48 would still pass, whereas the new one would print 47 instead of 96 and fail. If someone wrote a strict comparison at the top, 961 would still fall back as expected, and only 960 would reveal the mistake.

The second problem is how the two loops fail. ASSERT_FALSE and ASSERT_TRUE return from the test function, so the first list with the wrong outcome hides every list after it. Suppose the parser wrongly accepted "199x800": today the Refusals test stops there, and I learn nothing about "800x8001" or "800*600". The assertions do have a purpose, because error() must not be read from a result that holds options, and the options must not be read from a result that holds an error. Simply swapping them for EXPECT would therefore be wrong, as the next line would still touch the missing half.

Instead I test the result with an if, record ADD_FAILURE and continue with the next case. That keeps the access safe and still fails the test for each wrong outcome. For a wrongly accepted list the message carries picture_result_line, which shows how the arguments were understood. For a wrongly refused list it carries the error text, as the present assertion already does.

A message alone still does not say which list was at work, because all cases share the same source line. When EXPECT_EQ on the error or the result line fails, the output holds the two texts but not the arguments, and several refused cases expect the same bad_size text. A SCOPED_TRACE with testing::PrintToString of c.args adds the list to any failure inside the loop body. I prefer this to a name field in each Case, since the arguments already identify the case and a name would have to be kept in step by hand.

The mock state test has a weakness of another sort. It loops over s.animation.gauges and then reads gauges[0]. With an empty vector the loop checks nothing, and the index is undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() before the loop fits here, because everything that follows about the gauges depends on it. I do not fix the number of sets, since a non-empty vector is all that the index needs.

The header promises that every animation is settled at its target. For the sections the test checks only that current is 1 and animating is false, so a section with current 1 and target 0 passes today although it is not settled. Expecting the target to be 1 as well closes that. The page switch is checked only for animating, so I compare its current value with its target too. Both are plain floats that should be set to the same value, so exact equality is right.

Finally, the page is compared only for PictureView::Settings. A mapping that sent GamesEmpty to the overview would go unnoticed. I turn that check into a small table of the four views with their pages, where both games views belong to Page::Games, and keep the settings check as one of its rows. The table compares only the page; what the games page contains is a separate question. The failure message prints the view's number, because a scoped enum has no readable text of its own. The program itself stays as it is, and these expectations should hold for it, since they follow from its declared limits and the stated rule for the mock state.

@@ -32,6 +32,8 @@
         {{"--groesse", "800x600", "--attrappe"}, no_file},
         {{"--bild", "a.png", "--attrappe"}, bad_size},
         {{"--bild", "a.png", "--groesse", "199x800", "--attrappe"}, bad_size},
+        {{"--bild", "a.png", "--groesse", "800x199", "--attrappe"}, bad_size},
+        {{"--bild", "a.png", "--groesse", "8001x800", "--attrappe"}, bad_size},
         {{"--bild", "a.png", "--groesse", "800x8001", "--attrappe"}, bad_size},
         {{"--bild", "a.png", "--groesse", "800*600", "--attrappe"}, bad_size},
         {{"--bild", "a.png", "--groesse", "+800x600", "--attrappe"}, bad_size},
@@ -41,9 +43,13 @@
         {{"--bild", "a.png", "--groesse", "800x600"}, no_mock},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto options = parse_picture_options(c.args);
-        // Stops before error() is read from a result that holds options.
-        ASSERT_FALSE(options);
+        // error() must not be read from a result that holds options; the other cases still run.
+        if (options) {
+            ADD_FAILURE() << "accepted as: " << picture_result_line(*options);
+            continue;
+        }
         EXPECT_EQ(options.error(), c.error);
     }
 }
@@ -72,6 +78,14 @@
          "Bild: a.png (800x600 px, 96 dpi, Übersicht)"},
         {{"--bild", "a.png", "--groesse", "800x600", "--attrappe", "--dpi", "48"},
          "Bild: a.png (800x600 px, 48 dpi, Übersicht)"},
+        // The other side of each limit: 47 falls back, 960 is kept.
+        {{"--bild", "a.png", "--groesse", "800x600", "--attrappe", "--dpi", "47"},
+         "Bild: a.png (800x600 px, 96 dpi, Übersicht)"},
+        {{"--bild", "a.png", "--groesse", "800x600", "--attrappe", "--dpi", "960"},
+         "Bild: a.png (800x600 px, 960 dpi, Übersicht)"},
+        // The size limits themselves are allowed: the largest width, the smallest height.
+        {{"--bild", "a.png", "--groesse", "8000x200", "--attrappe"},
+         "Bild: a.png (8000x200 px, 96 dpi, Übersicht)"},
         {{"--bild", "a.png", "--groesse", "800x600", "--attrappe", "--spiele", "--spiele-leer"},
          "Bild: a.png (800x600 px, 96 dpi, Ansicht Spiele leer)"},
         {{"--bild", "a.png", "--groesse", "800x600", "--attrappe", "--spiele"},
@@ -80,8 +94,13 @@
          "Bild: a.png (800x600 px, 96 dpi, Ansicht Einstellungen)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto options = parse_picture_options(c.args);
-        ASSERT_TRUE(options) << options.error();
+        // A refused case has no options to report; the other cases still run.
+        if (!options) {
+            ADD_FAILURE() << "refused: " << options.error();
+            continue;
+        }
         EXPECT_EQ(picture_result_line(*options), c.line);
     }
 }
@@ -98,8 +117,11 @@
     EXPECT_EQ(s.animation.sections.size(), 5u);
     for (const Animated& a : s.animation.sections) {
         EXPECT_EQ(a.current, 1.0f);
+        EXPECT_EQ(a.target, 1.0f);
         EXPECT_FALSE(a.animating);
     }
+    // Without any gauges the loop would check nothing and gauges[0] below would not exist.
+    ASSERT_FALSE(s.animation.gauges.empty());
     // Every figure at its reading, nothing mid-animation.
     for (const Gauges& gauges : s.animation.gauges) {
         for (const Animated& g : gauges) {
@@ -111,10 +133,25 @@
     }
     EXPECT_FLOAT_EQ(s.animation.gauges[0][card_gauge::kClock].current, 2480);
     EXPECT_FALSE(s.animation.page_switch.animating);
+    EXPECT_EQ(s.animation.page_switch.current, s.animation.page_switch.target);
     EXPECT_EQ(s.scrolling.offset, 0);
     EXPECT_EQ(s.overview.log.text, "Vorschau mit Attrappen-Daten. Keine echten Messwerte.");
-    options.view = PictureView::Settings;
-    EXPECT_EQ(mock_window_state(options).page, Page::Settings);
+
+    // Each view opens its page; both games views share one.
+    struct ViewCase {
+        PictureView view;
+        Page page;
+    };
+    const ViewCase views[] = {
+        {PictureView::Overview, Page::Overview},
+        {PictureView::GamesWithEntries, Page::Games},
+        {PictureView::GamesEmpty, Page::Games},
+        {PictureView::Settings, Page::Settings},
+    };
+    for (const ViewCase& v : views) {
+        options.view = v.view;
+        EXPECT_EQ(mock_window_state(options).page, v.page) << "view " << static_cast<int>(v.view);
+    }
 }
 
 }  // namespace
